The delivery rules for notifications are checked with solid contacts but barely with trigger entries. Please cover entries too: a child trigger on a moving body, a disabled component staying silent, a receiver that throws, a receiver that deactivates or destroys itself, and a trigger collider disabled while its entries are being delivered. Also pin down the order of several entries in one step when the trigger is neither the oldest nor the youngest collider. The checks that delivery stops should fail if the notification never arrived, since silence alone proves little.

The physics header describes one set of delivery rules for both kinds of notification. OnCollisionEnter2D and OnTriggerEnter2D begins are sorted by the colliders' creation order. Each side reaches the collider's object and then its body's object, and a begin is delivered only while both colliders are enabled and active. The helper components here, Deactivator, SelfDestroyer and Thrower, override only OnCollisionEnter2D, so none of them can act inside a trigger entry. A regression limited to the trigger path would therefore get past every test that uses them.

The cheapest fix is to let the same components react to entries as well. Deactivator and SelfDestroyer gain an OnTriggerEnter2D override that does exactly what the collision one does. Thrower gains one with its own text, "entry went wrong". I keep the two texts different so that a test about entries cannot be satisfied by an exception raised in a solid contact, and the existing text stays as it is.

The other option is a second family of components for triggers, or a copy of each test body. That would duplicate the careful setup in ExpectDeliveryStops, where the stopper has to come before the Listener and the ball has to be older than the floor. A bool parameter on that function keeps the setup in one place, and the only difference between the two variants is whether the floor is a trigger. Each call states its choice, so I give the parameter no default.

ExpectDeliveryStops has a weakness of its own. Its only verdict is that Heard() is empty, and that also holds when nothing ever touches anything. Suppose a floor is by mistake placed at x = 10 while the ball falls at x = 0. Heard() stays empty, and the present check passes although the stopper never ran. With a trigger floor this matters more, because the ball falls through it and no later state shows that they met.

So I add a check that the stopper acted. After the loop the ball must be either gone or inactive. In the misplaced floor example the ball is still alive and activeSelf() is still true, so the new expectation fails with a message saying that the notification never came. In the intended scene Deactivator leaves an inactive ball and SelfDestroyer leaves none, and both satisfy the expectation.

The raw ball pointer cannot be used for that check, because with SelfDestroyer the object is destroyed at the end of the frame and the pointer dangles. Ref<GameObject> is made for this case, since it reads as null once the object is destroyed. I take the reference before the loop, while the ball certainly exists, and test it for null before calling activeSelf().

Disabling a collider is a different way to stop, because the object stays active and its components remain able to hear. I give it a small component, ColliderDisabler, and a test of its own instead of another ExpectDeliveryStops call. The header promises that a begin is dropped once either collider is disabled, and the clearest consequences are that the other side stays silent and that later begins of the same step are dropped too.

The scene for that is a trigger named Net, 10 wide and made first, with platforms Left and Right at x = -3 and x = 3 inside it from the start. Both entries begin in the same step and Net is the older collider in both. Its Listener comes before the ColliderDisabler, so "Net: trigger Left" is recorded before the collider goes. Left is then not told, and the whole begin with Right is dropped. The expected list is that one line, and enabled() being false confirms the cause.

For the child case I mirror the solid one with a Sensor trigger under a Cart that has the Rigidbody2D. The cart sits at y = 1 with gravity scale 0, and the sensor is 2.5 high, so its lower edge is at 1 - 1.25 = -0.25. That is below the floor's top at 0.1, so the two overlap. The cart's own circle of radius 0.25 reaches down only to 0.75, so it never adds a solid contact to the list.

The expected order there is Sensor, then Cart, then Floor, because the floor's collider is the youngest. The cart also gets a second Listener that is disabled. The header says that only enabled components are reached, so the "Cart: trigger Floor" line must appear exactly once. If disabled components were told as well, the line would appear twice and the comparison would fail.

Sorting needs a trigger in the middle of the creation order. I make First, then Zone, then Second and Third, all overlapping at once, with the platforms' x positions out of order so that position cannot produce the expected list by accident. For the pair with First the platform is told before the zone, while for the other two pairs the zone is told first. Several steps run afterwards, so the same list also shows that resting overlaps are not repeated.

The exception test for solid contacts scans Log::Captured() by hand, and the one for entries needs the same scan. The fixture's LoggedError does not fit, because it accepts only lines that begin with "Error: ", and exceptions have a LogType of their own, so their lines probably begin differently. I move the scan into a small function, Reported, which looks for a fragment in any captured line. The existing test asks for the same text as before and loses no strictness.

In the new exception test the zone is older than the ball, so "Zone: trigger Ball" comes first. The ball has a Listener before the Thrower and another after it, which gives "Ball: trigger Zone" twice. If delivery stopped at the exception, the second of those lines would be missing. I am assuming that the physics system calls trigger receivers through the same exception-reporting Engine::Call as collision receivers, which is probably so and which this test would now guard.

All of these expectations rest on the documented rules and not on Box2D's internal ordering, so they should survive changes inside the physics system that keep its contract. Nothing outside the tests changes, and the solid variants of the stopping tests keep their scene and their empty-list check. The comment above the helper components has to be reworded, because it counts the components and speaks only of contacts.

@@ -7,18 +7,32 @@
 namespace physics_test {
 namespace {
 
-// This and the next two components act inside the notification itself, while other receivers of
-// the same contact may still be waiting for their turn.
+// These components act inside the notification itself, while other receivers of the same contact
+// or trigger entry may still be waiting for their turn.
 struct Deactivator : Component {
     void OnCollisionEnter2D(const Collision2D&) override { gameObject()->SetActive(false); }
+    void OnTriggerEnter2D(Collider2D*) override { gameObject()->SetActive(false); }
 };
 struct SelfDestroyer : Component {
     void OnCollisionEnter2D(const Collision2D&) override { Engine::Get().Destroy(gameObject()); }
+    void OnTriggerEnter2D(Collider2D*) override { Engine::Get().Destroy(gameObject()); }
+};
+struct ColliderDisabler : Component {
+    // The object stays active, so its components could still hear; only the collider goes.
+    void OnTriggerEnter2D(Collider2D*) override { GetComponent<Collider2D>()->SetEnabled(false); }
 };
 struct Thrower : Component {
-    // The test looks for this text in the captured log.
+    // The tests look for these texts in the captured log.
     void OnCollisionEnter2D(const Collision2D&) override { throw std::runtime_error("contact went wrong"); }
-};
+    void OnTriggerEnter2D(Collider2D*) override { throw std::runtime_error("entry went wrong"); }
+};
+
+// Looks in captured lines of any type, while the fixture's LoggedError takes errors only.
+bool Reported(const std::string& fragment) {
+    for (const auto& line : Log::Captured())
+        if (line.find(fragment) != std::string::npos) return true;
+    return false;
+}
 
 // The fixture must exist, so call this after a step and not on a disabled collider. For boxes the
 // bounds include Box2D's polygon skin.
@@ -113,6 +127,24 @@
               (std::vector<std::string>{"Wheel: collision Floor", "Cart: collision Floor", "Floor: collision Wheel"}));
     EXPECT_EQ(Engine::Get().Find("Floor")->GetComponent<Listener>()->last.gameObject, cart)
         << "the other object is the one holding the body";
+}
+
+TEST_F(PhysicsTest, EntryOfAChildTriggerReachesTheChildThenTheBodysObject) {
+    GameObject* cart = Object("Cart", {0, 1});
+    // The cart hangs still: the sensor reaches down to -0.25 and so into the floor, while the
+    // cart's own circle ends at 0.75 and makes no solid contact.
+    Body(cart)->SetGravityScale(0);
+    Circle(cart, 0.25f);
+    cart->AddComponent<Listener>();
+    // A disabled component is not told, so the cart's line must appear only once.
+    cart->AddComponent<Listener>()->SetEnabled(false);
+    GameObject* sensor = Object("Sensor", {0, 0}, cart);
+    Box(sensor, {0.5f, 2.5f}, true);
+    sensor->AddComponent<Listener>();
+    Platform("Floor", {0, 0});
+    Steps(20);
+    EXPECT_EQ(Heard(),
+              (std::vector<std::string>{"Sensor: trigger Floor", "Cart: trigger Floor", "Floor: trigger Sensor"}));
 }
 
 TEST_F(PhysicsTest, TriggerEntryReachesBothSidesOnceAndDoesNotStopTheBall) {
@@ -155,6 +187,21 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Wall: trigger Late", "Late: trigger Wall"}));
 }
 
+TEST_F(PhysicsTest, EntriesOfOneStepAreToldInTheOrderTheCollidersWereMade) {
+    // All overlap from the start. The places are out of order on purpose, so that only the order
+    // of creation can give the expected list.
+    Platform("First", {3, 0});
+    GameObject* zone = Object("Zone", {0, 0});
+    Box(zone, {10, 1}, true);
+    zone->AddComponent<Listener>();
+    Platform("Second", {-3, 0});
+    Platform("Third", {0, 0});
+    Steps(5);
+    // First is older than the zone and is told before it; the other two are younger.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"First: trigger Zone", "Zone: trigger First", "Zone: trigger Second",
+                                                 "Second: trigger Zone", "Zone: trigger Third", "Third: trigger Zone"}));
+}
+
 TEST_F(PhysicsTest, TriggerGrowingWithItsScaleDoesNotEnterAgain) {
     GameObject* gem = Object("Gem", {0, 0});
     CircleCollider2D* trigger = Circle(gem, 0.5f);
@@ -253,15 +300,27 @@
     // exception.
     ball->gameObject()->AddComponent<Listener>();
     Steps(100);
-    bool reported = false;
-    for (const auto& line : Log::Captured()) reported |= line.find("contact went wrong") != std::string::npos;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(Reported("contact went wrong"));
     EXPECT_EQ(Heard(), (std::vector<std::string>{"Floor: collision Ball", "Ball: collision Floor", "Ball: collision Floor"}));
 }
 
-// An object that stops in its own notification silences the rest of that begin.
+TEST_F(PhysicsTest, ExceptionInATriggerEntryIsReportedAndTheOthersStillHear) {
+    GameObject* zone = Object("Zone", {0, 0});
+    Box(zone, {2, 1}, true);
+    zone->AddComponent<Listener>();
+    Rigidbody2D* ball = Ball({0, 2});
+    // Again one Listener before the thrower and one after it.
+    ball->gameObject()->AddComponent<Thrower>();
+    ball->gameObject()->AddComponent<Listener>();
+    Steps(60);
+    EXPECT_TRUE(Reported("entry went wrong"));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Zone: trigger Ball", "Ball: trigger Zone", "Ball: trigger Zone"}));
+}
+
+// An object that stops in its own notification silences the rest of that begin, whether it is a
+// solid contact or an entry into a trigger.
 template <class Stopper>
-void ExpectDeliveryStops() {
+void ExpectDeliveryStops(bool floorIsTrigger) {
     // Built by hand because the order matters: the stopper must come before the Listener, while
     // Ball() would add the Listener first. The ball is also made before the floor, so its side is
     // told first.
@@ -272,16 +331,39 @@
     ball->AddComponent<Stopper>();
     ball->AddComponent<Listener>();
     GameObject* floor = GameObject::Create("Floor");
-    floor->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
+    BoxCollider2D* box = floor->AddComponent<BoxCollider2D>();
+    box->SetSize({2, 0.2f});
+    box->SetIsTrigger(floorIsTrigger);
     floor->AddComponent<Listener>();
+    // The ball may be destroyed on the way, so it is watched through a weak reference.
+    const Ref<GameObject> watched(ball);
     for (int i = 0; i < 100; ++i) Engine::Get().Step(Time::fixedDeltaTime());
+    // Without this a ball that missed the floor would pass as well, since nobody hears anything.
+    EXPECT_TRUE(!watched || !watched->activeSelf()) << "the notification never came";
     // Empty means that neither the ball's own later Listener nor the floor on the other side was
     // told.
     EXPECT_TRUE(Heard().empty());
 }
 
-TEST_F(PhysicsTest, ObjectDeactivatedDuringDeliveryHearsNoMoreOfThatStep) { ExpectDeliveryStops<Deactivator>(); }
-TEST_F(PhysicsTest, ObjectDestroyedDuringDeliveryHearsNoMoreOfThatStep) { ExpectDeliveryStops<SelfDestroyer>(); }
+TEST_F(PhysicsTest, ObjectDeactivatedDuringDeliveryHearsNoMoreOfThatStep) { ExpectDeliveryStops<Deactivator>(false); }
+TEST_F(PhysicsTest, ObjectDestroyedDuringDeliveryHearsNoMoreOfThatStep) { ExpectDeliveryStops<SelfDestroyer>(false); }
+TEST_F(PhysicsTest, ObjectDeactivatedInATriggerEntryHearsNoMoreOfThatStep) { ExpectDeliveryStops<Deactivator>(true); }
+TEST_F(PhysicsTest, ObjectDestroyedInATriggerEntryHearsNoMoreOfThatStep) { ExpectDeliveryStops<SelfDestroyer>(true); }
+
+TEST_F(PhysicsTest, TriggerDisabledDuringDeliveryDropsTheRestOfThatStep) {
+    GameObject* net = Object("Net", {0, 0});
+    BoxCollider2D* box = Box(net, {10, 1}, true);
+    // The Listener comes first, so it hears the one entry that the disabler then cuts short.
+    net->AddComponent<Listener>();
+    net->AddComponent<ColliderDisabler>();
+    Platform("Left", {-3, 0});
+    Platform("Right", {3, 0});
+    Steps(5);
+    // Both entries begin in the same step. Left is not told of the first any more, and the second
+    // reaches neither side.
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"Net: trigger Left"}));
+    EXPECT_FALSE(box->enabled());
+}
 
 }  // namespace
 }  // namespace physics_test
